The tests of how message boxes are answered cover little beyond the box with OK and Cancel. The warning box, which has OK alone, is not tested with held keys, with Escape or with its own button. No test expects OK back from the blocking messageBox call, and none closes a box by its frame. A held key whose final release answers the box would also go unnoticed. Please test the answers for both kinds of box, including what the blocking call returns, because reminders and notices depend on them.

The runtime promises that a box reports the button that closed it, and that Escape or the frame's close button means Cancel where there is one. The second half of that sentence matters most for a warning, which has OK alone: dismissing it has to come back as BoxAnswer::Ok. The tests of answers hardly touch that. boxAnswers, aHeldKeyAnswersOneBox and anotherKeyAtTheSameMillisecondAnswers all work with BoxStyle::OkCancel.

The rows of the held-key test show the gap clearly. The Escape row is written with BoxAnswer::Cancel as a fixed expectation, and the data has no style column, so the same key on a warning cannot be expressed. Four keys times the three entries of kRepeatKinds make twelve rows, all for one kind of box.

The blocking call has a gap of its own. In boxOwnerFollowsTheStyle the queued lambda clicks Cancel, and the test of a box shown afresh probably expects Cancel in the same way. A messageBox that returned Cancel whatever was clicked would satisfy such tests. boxAnswers does check OK, but through answerFor on a box that is never shown, so it says nothing about what comes out of the nested loop.

There is also a soft spot inside the held-key test. After the repeats it checks that the box is still up, then sends the release at 1240, the press at 1500 and the release at 1580 in a row, and only afterwards waits for the box to close. If the release at 1240 were what answered the box, the later wait would succeed just the same, and for Space the answer would still be OK. That release ends the old hold and must not count, so the test has to look at the box again before it presses anew.

I describe the two kinds of box in one small table, kBoxKinds, holding a name, a style and the answer that dismissing it gives. The held-key rows and the rows for two keys at one millisecond both loop over it. Copying the OkCancel rows and changing the style would also work, but the expected answer for Escape would then be repeated in several places, and that is the one value that differs between the kinds.

With the table, the Escape row takes kind.dismissed. For the row named "OK and Cancel, Escape, pairs" the expectation is Cancel, as it is today. For "warning, Escape, pairs" it is Ok, because QMessageBox treats a lone button as its escape button. Return, keypad Enter and Space expect Ok on both kinds. The data grows from twelve rows to twenty-four, and the event times stay as they are.

For Space the row relies on OK having the focus when the box opens. boxStyles checks that OK is the default button for both styles, and QMessageBox gives the focus to the default button it is handed, so the warning should behave like the other box here. I still want the focus verified rather than assumed, because a key sent to the wrong widget would make the failure hard to read.

That check exists in aHeldKeyAnswersOneBox but not in its neighbour, which takes QApplication::focusWidget() and sends events to it without looking at it. I move the sequence of showing, waiting for activation and finding the focus into showFocused. It returns null when the window does not become active or when the focus is not inside the box, and both tests verify the pointer before sending anything. The conditions of the stricter test are kept and now hold for the other one too.

The test for two keys at one millisecond gains the opposite order as well. Today it lets Return go and presses Escape at 2000, and expects Cancel. With the rows it also lets Escape go and presses Return at 2000, which has to give Ok. On a warning both orders give Ok, so there the useful fact is that the box closes at all: a filter that swallowed the press would leave it open and fail the wait.

For the blocking call I add messageBoxReturnsTheAnswer. It queues a zero-delay timer, which runs once the box's loop is turning, finds the box and either clicks a named standard button or closes the box. The rows click OK and Cancel on the box with both buttons, and OK on a warning, and they click OK on each kind standing on its own. With OkCancel and a click on OK, the call must return Ok, which a constant Cancel would fail.

Closing by the frame uses QWidget::close(), which sends the same close event that a window manager's button leads to. QMessageBox then records its escape button as the clicked one, so the box with two buttons gives Cancel and the warning gives Ok. I use QMessageBox::NoButton in the data to stand for this way, which keeps the column an int as in boxStyles and avoids a new type for one test.

I limit the close rows to the two plain styles. A box on its own is meant to survive being hidden and shown again, so its handling of hiding is probably special, and how closing interacts with that should be checked separately before a test fixes it. Clicks on such a box are a safer expectation, since an existing test already answers one by a click.

The lookup of the modal box through qobject_cast is written out in two lambdas, and the new test would be a third. I give it a name, openBox, and use it in all three. The new test also calls it after messageBox returns, to make sure that no modal box is left up, and it keeps a flag so that a call returning without ever showing a box cannot pass on a lucky answer.

boxAnswers keeps its two clicks in order, since the second shows that the latest click counts, and gets a warning beside them. There I check that button(QMessageBox::Cancel) is null and that clicking OK gives Ok. The opening comment of the file says that tests queue the answering click; with a close among the answers that becomes too narrow, so it has to speak of the answer instead.

@@ -2,7 +2,7 @@
  * Checks the Qt side of the runtime with real widgets, timers and clocks: how message boxes are
  * built, owned, answered and sized, how Timer ticks through nested event loops, how colours and
  * texts are set on controls, and when the sound library is loaded. A call to QtRuntime::messageBox
- * blocks until the box is answered, so those tests queue their checks and the answering click with
+ * blocks until the box is answered, so those tests queue their checks and the answer itself with
  * single-shot timers that run inside the box's own loop. Other box tests take a box straight from
  * makeMessageBox, drive it by clicks or key events and read the result with answerFor. The timing
  * tests poll with time limits and tolerances.
@@ -29,6 +29,37 @@
 
 using namespace morvanta;
 
+namespace {
+
+// The two kinds of box, and the answer each gives when it is dismissed by Escape or by its frame:
+// Cancel where there is one, otherwise the only button, OK.
+struct BoxKind {
+    const char *name;
+    BoxStyles style;
+    BoxAnswer dismissed;
+};
+const BoxKind kBoxKinds[] = {
+    {"OK and Cancel", BoxStyle::OkCancel, BoxAnswer::Cancel},
+    {"warning", BoxStyle::Warning, BoxAnswer::Ok},
+};
+
+// The message box whose nested loop is running; null when no modal box is up.
+QMessageBox *openBox() {
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Shows the box and returns the widget in it that key events go to. The focus widget is the box's
+// own only once the box is the active window; null when it does not get that far.
+QWidget *showFocused(QMessageBox &box) {
+    box.show();
+    if (!QTest::qWaitForWindowActive(&box))
+        return nullptr;
+    QWidget *focused = QApplication::focusWidget();
+    return focused && box.isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
+
 // Qt Test runs the slots in the order declared here, in one process with one QApplication, so what
 // a test leaves behind in the process is there for the next.
 class RuntimeTest : public QObject {
@@ -40,7 +71,10 @@
     void aBoxOnItsOwnShownAfreshWaitsForItsAnswer();
     void aHeldKeyAnswersOneBox_data();
     void aHeldKeyAnswersOneBox();
+    void anotherKeyAtTheSameMillisecondAnswers_data();
     void anotherKeyAtTheSameMillisecondAnswers();
+    void messageBoxReturnsTheAnswer_data();
+    void messageBoxReturnsTheAnswer();
     void boxOwnerFollowsTheStyle_data();
     void boxOwnerFollowsTheStyle();
     void qtTextsFollowTheLocale();
@@ -94,6 +128,48 @@
     QCOMPARE(box->parentWidget(), &window);
 }
 
+void RuntimeTest::messageBoxReturnsTheAnswer_data() {
+    QTest::addColumn<BoxStyles>("style");
+    // The standard button to click; NoButton closes the box by its frame instead.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::newRow("OK and Cancel, OK clicked")
+        << BoxStyles(BoxStyle::OkCancel) << int(QMessageBox::Ok) << BoxAnswer::Ok;
+    QTest::newRow("OK and Cancel, Cancel clicked")
+        << BoxStyles(BoxStyle::OkCancel) << int(QMessageBox::Cancel) << BoxAnswer::Cancel;
+    QTest::newRow("OK and Cancel, on its own, OK clicked")
+        << (BoxStyle::OkCancel | BoxStyle::OnItsOwn) << int(QMessageBox::Ok) << BoxAnswer::Ok;
+    QTest::newRow("warning, OK clicked")
+        << BoxStyles(BoxStyle::Warning) << int(QMessageBox::Ok) << BoxAnswer::Ok;
+    QTest::newRow("warning, on its own, OK clicked")
+        << (BoxStyle::Warning | BoxStyle::OnItsOwn) << int(QMessageBox::Ok) << BoxAnswer::Ok;
+    for (const BoxKind &kind : kBoxKinds)
+        QTest::addRow("%s, closed by the frame", kind.name)
+            << kind.style << int(QMessageBox::NoButton) << kind.dismissed;
+}
+
+// What the blocking call returns is the answer given inside the box's own loop.
+void RuntimeTest::messageBoxReturnsTheAnswer() {
+    QFETCH(BoxStyles, style);
+    QFETCH(int, button);
+    QFETCH(BoxAnswer, answer);
+    QtRuntime runtime;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        QMessageBox *box = openBox();
+        QVERIFY(box);
+        shown = true;
+        if (button == int(QMessageBox::NoButton))
+            box->close();
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+    });
+    QCOMPARE(runtime.messageBox("您预订的时间到拉！", style, "标题"), answer);
+    // A call that returned without showing a box could still have given the expected answer.
+    QVERIFY(shown);
+    QVERIFY(!openBox());
+}
+
 void RuntimeTest::boxOwnerFollowsTheStyle_data() {
     QTest::addColumn<BoxStyles>("style");
     QTest::addColumn<bool>("onTheWindow");
@@ -119,7 +195,7 @@
     // Queued before the blocking call below, this runs once the box's nested loop is turning. It
     // copies what the test needs into locals and then clicks Cancel, which lets messageBox return.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = openBox();
         QVERIFY(box);
         owner = box->parentWidget();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -143,7 +219,7 @@
     QtRuntime runtime;
     bool answeredEarly = false, stillModal = false;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = openBox();
         QVERIFY(box);
         // Hiding a QDialog normally ends its exec(), so a plain box would return here without an
         // answer.
@@ -176,24 +252,34 @@
     QCOMPARE(answerFor(*box), BoxAnswer::Cancel);
     box->button(QMessageBox::Ok)->click();
     QCOMPARE(answerFor(*box), BoxAnswer::Ok);
+
+    // A warning has no Cancel, and its one button answers OK.
+    const auto warning = makeMessageBox("", BoxStyle::Warning, "", nullptr);
+    QVERIFY(!warning->button(QMessageBox::Cancel));
+    warning->button(QMessageBox::Ok)->click();
+    QCOMPARE(answerFor(*warning), BoxAnswer::Ok);
 }
 
 void RuntimeTest::aHeldKeyAnswersOneBox_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<QString>("repeats");
-    // Four keys are crossed with each way of sending repeats, and the way is added to the row's
-    // name to keep the rows apart.
-    for (const char *repeats : testing::kRepeatKinds) {
-        const auto row = [&](const char *key) -> QTestData & {
-            return QTest::addRow("%s, %s", key, repeats);
-        };
-        row("Return") << int(Qt::Key_Return) << BoxAnswer::Ok << repeats;
-        row("keypad Enter") << int(Qt::Key_Enter) << BoxAnswer::Ok << repeats;
-        row("Escape") << int(Qt::Key_Escape) << BoxAnswer::Cancel << repeats;
-        // Space presses whichever button has the focus, so this row relies on OK having it when
-        // the box opens.
-        row("Space on the focused OK") << int(Qt::Key_Space) << BoxAnswer::Ok << repeats;
+    QTest::addColumn<BoxStyles>("style");
+    // Four keys are crossed with both kinds of box and each way of sending repeats, and the kind
+    // and the way are added to the row's name to keep the rows apart.
+    for (const BoxKind &kind : kBoxKinds) {
+        for (const char *repeats : testing::kRepeatKinds) {
+            const auto row = [&](const char *name, int key, BoxAnswer answer) {
+                QTest::addRow("%s, %s, %s", kind.name, name, repeats)
+                    << key << answer << repeats << kind.style;
+            };
+            row("Return", Qt::Key_Return, BoxAnswer::Ok);
+            row("keypad Enter", Qt::Key_Enter, BoxAnswer::Ok);
+            row("Escape", Qt::Key_Escape, kind.dismissed);
+            // Space presses whichever button has the focus, so this row relies on OK having it
+            // when the box opens.
+            row("Space on the focused OK", Qt::Key_Space, BoxAnswer::Ok);
+        }
     }
 }
 
@@ -203,13 +289,10 @@
     QFETCH(int, key);
     QFETCH(BoxAnswer, answer);
     QFETCH(QString, repeats);
-    const auto box = makeMessageBox("您预订的时间到拉！", BoxStyle::OkCancel, "标题", nullptr);
-    box->show();
-    // The key events go to the focus widget, which is the box's own only once the box is the
-    // active window.
-    QVERIFY(QTest::qWaitForWindowActive(box.get()));
-    QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused && box->isAncestorOf(focused));
+    QFETCH(BoxStyles, style);
+    const auto box = makeMessageBox("您预订的时间到拉！", style, "标题", nullptr);
+    QWidget *focused = showFocused(*box);
+    QVERIFY(focused);
     // The box sees repeats with no first press of its own, as it would if the key had gone down
     // before it opened.
     testing::sendRepeats(focused, key, repeats, 1000, 1200);
@@ -222,25 +305,44 @@
     // then a new one and must answer. Its release at 1580 is needed as well, because a button
     // takes Space when the key is let go.
     testing::sendKey(focused, QEvent::KeyRelease, key, false, 1240);
+    // Checked before the new press, which would otherwise hide an answer given by this release.
+    QApplication::processEvents();
+    QVERIFY2(box->isVisible(), "letting go of the held key answered the box");
     testing::sendKey(focused, QEvent::KeyPress, key, false, 1500);
     testing::sendKey(focused, QEvent::KeyRelease, key, false, 1580);
     QTRY_VERIFY(!box->isVisible());
     QCOMPARE(answerFor(*box), answer);
 }
 
-// Two keys at one millisecond are two presses: Return let go and Escape pressed at once is no
-// repeat, and Escape answers.
+void RuntimeTest::anotherKeyAtTheSameMillisecondAnswers_data() {
+    QTest::addColumn<BoxStyles>("style");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<BoxAnswer>("answer");
+    for (const BoxKind &kind : kBoxKinds) {
+        QTest::addRow("%s, Return let go, Escape pressed", kind.name)
+            << kind.style << int(Qt::Key_Return) << int(Qt::Key_Escape) << kind.dismissed;
+        QTest::addRow("%s, Escape let go, Return pressed", kind.name)
+            << kind.style << int(Qt::Key_Escape) << int(Qt::Key_Return) << BoxAnswer::Ok;
+    }
+}
+
+// Two keys at one millisecond are two presses: one key let go and another pressed at once is no
+// repeat, and the pressed one answers.
 void RuntimeTest::anotherKeyAtTheSameMillisecondAnswers() {
-    const auto box = makeMessageBox("您预订的时间到拉！", BoxStyle::OkCancel, "标题", nullptr);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowActive(box.get()));
-    QWidget *focused = QApplication::focusWidget();
+    QFETCH(BoxStyles, style);
+    QFETCH(int, released);
+    QFETCH(int, pressed);
+    QFETCH(BoxAnswer, answer);
+    const auto box = makeMessageBox("您预订的时间到拉！", style, "标题", nullptr);
+    QWidget *focused = showFocused(*box);
+    QVERIFY(focused);
     // Both events carry the time 2000 and differ in key and type, so a test for repeats that went
-    // by the time alone would swallow Escape and leave the box open.
-    testing::sendKey(focused, QEvent::KeyRelease, Qt::Key_Return, false, 2000);
-    testing::sendKey(focused, QEvent::KeyPress, Qt::Key_Escape, false, 2000);
+    // by the time alone would swallow the press and leave the box open.
+    testing::sendKey(focused, QEvent::KeyRelease, released, false, 2000);
+    testing::sendKey(focused, QEvent::KeyPress, pressed, false, 2000);
     QTRY_VERIFY(!box->isVisible());
-    QCOMPARE(answerFor(*box), BoxAnswer::Cancel);
+    QCOMPARE(answerFor(*box), answer);
 }
 
 void RuntimeTest::qtTextsFollowTheLocale() {
